Unturned blits that only need sub-pixel placement already have vector code for tinted drawing on the usual 32-bit surface. Additive drawing in the same situation does not: it takes the per-pixel loop for the whole of each row, even when the processor supports SSE2 or AVX2. Glows and highlights that move by fractions of a pixel therefore cost more than tinted pictures of the same size. Additive blits with no rotation, from a source without a palette onto that surface, should also be drawn several pixels at a time. The resulting pixels must be exactly what they are today.

The gap is in the selection code of RotatedRows. The function pointer tinted starts as nullptr and is set only when F is Form::Colourised, Std32 holds, the source has no palette and the pixel is four bytes wide. The steps must also describe an unturned blit, meaning du is 0x10000 and dv is 0. An additive blit can meet every one of those conditions except the form, so its pointer stays null. The comment on UnturnedTintedForm says what null means: only the per-pixel loop serves.

Nothing about additive drawing requires that. With du at 0x10000 and dv at 0, the fractional position is the same for every pixel of a row piece, so the four area weights are constant along it. The source samples are also consecutive words in two adjacent rows. That is the property the tinted groups rely on, and it does not depend on how the sampled colour is combined with the destination.

The arithmetic fits 16-bit lanes. Each area weight is below 65536, so multiplying it by an 8-bit alpha and keeping the high half gives a weight below 256. The four area weights together stay just under 65536, so the four scaled weights of a pixel add up to at most 254. A channel's weighted sum is then at most 254 x 255, which is 64770, and an unsigned 16-bit lane holds it. The factor for each channel is component x alpha / 255, so it is at most 255.

Rounding needs care because the pixels must not change. The per-pixel additive rule does not treat the channels alike: red drops the low eight bits of its sum before the factor is applied, while green and blue multiply the whole sum and shift by 16. The new half follows that with a mask on the red lanes, much as the tinted half has one on the blue lanes. Using one formula for all three channels would be tidier, but it could change red by one level.

The destination is simpler than in the tinted case, because additive drawing keeps it whole. The half returns the source part plus the destination, which can reach more than 255 but stays far below the signed 16-bit limit. Over32Four then packs the lanes to bytes with saturation, which limits each channel to 255, and it clears the top byte. The per-pixel loop takes its limit from the display's add tables. On a surface with eight bits per channel those tables probably hold the smaller of the index and 255, and this should be confirmed because the equality depends on it.

I considered passing additive factors through the existing tinted half. An alpha of 256 would leave the weights unscaled, but that half also multiplies the destination by 256 minus the total weight, which additive drawing must not do. Supporting both would put another parameter through the SSE2 and AVX2 helpers and add work to the tinted path. A separate half that shares Over32Four and the RotatedTint layout leaves the tinted arithmetic alone.

For AVX2 I return the same four-pixel function instead of writing an eight-pixel version. SSE2 instructions run on any processor that has AVX2, so the choice is safe, and one kernel means only one piece of rounding to verify. Any other result of ActiveSpanIsa still yields nullptr, so choosing the scalar form keeps the per-pixel path available as a reference.

Take a row piece of six pixels as an example. Today an additive blit leaves tinted null, so all six go through the per-pixel loop. With the new selection, UnturnedAdditiveSse2 draws one group of four, passes the remaining two through GroupTail, and returns 6. Row pieces shorter than four pixels use only the tail, which matters for narrow sprites.

For the values, take u with a fraction of one half, v with a fraction of 0, four samples of 0xFF804020, a white colour and a destination of 0x00C01020. The two upper weights are 127 each and the lower ones are 0, so the sums are 32512 for red, 16256 for green and 8128 for blue. With a factor of 255 the parts are 126, 63 and 31. Red becomes 192 + 126, which saturates to 255, and the result is 0x00FF4F3F. If all four samples are transparent, the parts are 0 and the destination keeps its three colour channels.

A test should draw the same additive blit at angle 0 under SetSpanIsa with the scalar, SSE2 and AVX2 forms and require identical surfaces. It should cover widths from 1 to 9, several sub-pixel offsets, both white and coloured tints, a tint alpha below 255, and destinations bright enough to saturate. Red deserves varied values because its rounding differs. Setting the destination's top byte beforehand would also confirm that every form clears it.

@@ -205,7 +205,8 @@
 }
 
 // The tint of a tinted unturned group, in 16-bit lanes laid out as a pixel's bytes are (blue, green, red, alpha):
-// each channel's colour + 1, the colour's alpha, and the blue lanes marked.
+// each channel's colour + 1 and the colour's alpha; for an additive group each channel's additive factor, and no
+// alpha (the factors hold it already).
 struct RotatedTint
 {
     uint16_t scale[4];
@@ -249,6 +250,53 @@
     Over32Four(row, top, bottom,
                [&](__m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i d)
                { return UnturnedTintedHalf32Sse2(s0, s1, s2, s3, d, area, alpha, scale, blue); });
+}
+
+inline RotatedTint RotatedAddTintOf(const RotatedTarget& t)
+{
+    return {{uint16_t(t.add[2]), uint16_t(t.add[1]), uint16_t(t.add[0]), 0}, 0};
+}
+
+// Two additive pixels widened to a 16-bit lane a channel, the per-pixel loop's Additive arithmetic on the usual
+// 32-bit surface exactly. The weights add up to at most 254, so a channel's weighted sum stays below 2^16. Green and
+// blue take (sum x factor) >> 16; red, whose sum the loop shifts down by 8 first, ((sum >> 8) x factor) >> 8. The
+// destination is added whole: a channel may pass 255 here, and packing the lanes to bytes saturates it.
+inline __m128i UnturnedAdditiveHalf32Sse2(__m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i d,
+                                          const __m128i area[4], __m128i factor, __m128i red)
+{
+    auto weighted = [](__m128i s, __m128i a)
+    {
+        const __m128i alphas =
+            _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+        return _mm_mullo_epi16(s, _mm_mulhi_epu16(alphas, a));
+    };
+    const __m128i sums = _mm_add_epi16(_mm_add_epi16(weighted(s0, area[0]), weighted(s1, area[1])),
+                                       _mm_add_epi16(weighted(s2, area[2]), weighted(s3, area[3])));
+    const __m128i greenBlue = _mm_mulhi_epu16(sums, factor);
+    const __m128i reds = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(sums, 8), factor), 8);
+    return _mm_add_epi16(_mm_or_si128(_mm_and_si128(red, reds), _mm_andnot_si128(red, greenBlue)), d);
+}
+
+int UnturnedAdditiveSse2(uint32_t* row, const uint32_t* top, const uint32_t* bottom, int count,
+                         const BilinearWeights& a, const RotatedTint& tint)
+{
+    const __m128i area[4] = {_mm_set1_epi16(short(a.a00)), _mm_set1_epi16(short(a.a10)), _mm_set1_epi16(short(a.a01)),
+                             _mm_set1_epi16(short(a.a11))};
+    const __m128i factor =
+        _mm_setr_epi16(short(tint.scale[0]), short(tint.scale[1]), short(tint.scale[2]), short(tint.scale[3]),
+                       short(tint.scale[0]), short(tint.scale[1]), short(tint.scale[2]), short(tint.scale[3]));
+    const __m128i red = _mm_setr_epi16(0, 0, -1, 0, 0, 0, -1, 0);
+    auto half = [&](__m128i s0, __m128i s1, __m128i s2, __m128i s3, __m128i d)
+    { return UnturnedAdditiveHalf32Sse2(s0, s1, s2, s3, d, area, factor, red); };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) Over32Four(row + i, top + i, bottom + i, half);
+    if (i < count)
+    {
+        GroupTail<4, uint32_t> tail(row + i, top + i, bottom + i, count - i);
+        Over32Four(tail.r, tail.t, tail.b, half);
+        tail.Put(row + i);
+    }
+    return count;
 }
 
 int UnturnedTintedSse2(uint32_t* row, const uint32_t* top, const uint32_t* bottom, int count, const BilinearWeights& a,
@@ -465,16 +513,17 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The tinted groups for the usual 32-bit surface, or null where only the per-pixel loop serves.
-auto UnturnedTintedForm()
+// The tinted or additive groups for the usual 32-bit surface, or null where only the per-pixel loop serves. The
+// additive groups are four pixels wide on AVX2 processors too.
+auto UnturnedTintedForm(bool additive)
     -> int (*)(uint32_t*, const uint32_t*, const uint32_t*, int, const BilinearWeights&, const RotatedTint&)
 {
     switch (ActiveSpanIsa())
     {
     case SpanIsa::Avx2:
-        return UnturnedTintedAvx2;
+        return additive ? UnturnedAdditiveSse2 : UnturnedTintedAvx2;
     case SpanIsa::Sse2:
-        return UnturnedTintedSse2;
+        return additive ? UnturnedAdditiveSse2 : UnturnedTintedSse2;
     default:
         return nullptr;
     }
@@ -501,15 +550,16 @@
             if ((F == Form::Fast32) == (sizeof(Pixel) == 4)) unturned = UnturnedForm<Pixel, spread>();
         }
 #if defined(__x86_64__) || defined(__i386__)
-    // Tinted sub-pixel placement on the usual 32-bit surface (the customers' flush of anger as they shake).
+    // Tinted sub-pixel placement on the usual 32-bit surface (the customers' flush of anger as they shake), and
+    // additive placement there, white or tinted.
     int (*tinted)(uint32_t*, const uint32_t*, const uint32_t*, int, const BilinearWeights&, const RotatedTint&) =
         nullptr;
     RotatedTint tint{};
-    if constexpr (!Palette && F == Form::Colourised && Std32 && sizeof(Pixel) == 4)
+    if constexpr (!Palette && (F == Form::Colourised || F == Form::Additive) && Std32 && sizeof(Pixel) == 4)
         if (du == 0x10000 && dv == 0)
         {
-            tinted = UnturnedTintedForm();
-            tint = RotatedTintOf(t);
+            tinted = UnturnedTintedForm(F == Form::Additive);
+            tint = F == Form::Additive ? RotatedAddTintOf(t) : RotatedTintOf(t);
         }
 #endif
     RotatedSpan span;
